The game picks how many device pixels show one board pixel only once, when its window opens. If the person then drags the window to a screen of another density, the board stays too small or too large for the rest of the run. A window enlarged at opening can also reach past the edge of its screen, because it keeps its fixed corner. The window should take the scale of the screen it moves to and, at opening and after such a change, lie within that screen's usable area where it fits. Clicks already waiting must still reach the squares they were aimed at.

OpenWindow creates the window hidden at 160, 14, asks ChooseScale for a whole factor from QueryScreenDensity, and multiplies the window's size by that factor if it is above 1. That is the only time the scale follows the screen. In Dispatch, the SDL_WINDOWEVENT case handles the close button and SDL_WINDOWEVENT_EXPOSED and returns for anything else, so the news that the window now sits on another display is dropped.

The consequence is easy to derive. A window opened at scale 1 on an ordinary screen stays 615 by 480 device pixels when it is dragged to a dense one, so the board shrinks in inches. In the other direction, a window opened at scale 2 stays 1230 by 960 on a 96 dpi screen, where it is twice the intended size and may not even fit.

The second weakness sits in the same lines. SDL_SetWindowSize enlarges the window from its top-left corner, and nothing looks at the position afterwards. Suppose the usable area is 1280 by 1024 from 0, 0 and ChooseScale answers 2. The client area then runs from 160 to 1390, which puts 110 pixels beyond the right edge although 1230 pixels would fit.

SDL reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, which arrived in SDL 2.0.18. The program already depends on that version through SDL_GetTicks64, so I can rely on the event. The alternative is to query the density on every SDL_WINDOWEVENT_MOVED, but a drag produces many of those, and the query probably asks the window system several questions each time. The display event comes only when the answer can differ.

When the event arrives, I ask ChooseScale again with the same query that OpenWindow uses. If the factor is the one already in scale_, I return at once and leave the window alone. Two screens of equal density should not make the window jump, even if the person has parked it partly off the edge on purpose.

If the factor differs, the way the window grows matters. SDL assigns a window to a display by its centre. Take a left screen with usable x from 0 to 1919 and a window at x 1612 with width 615, so its centre has just reached 1919. Growing it to 1230 from the same corner puts the centre at 2227, back on the right screen. That would raise another display change, shrink the window, and possibly repeat without end.

So I resize around the centre and then move the result into the usable area of the display found before the resize. In the example the centred position is 1612 plus (615 - 1230) / 2, which is 1305. The last position at which 1230 pixels still fit is 690, so x becomes 690. The whole window is then on the left screen, its centre included, and the size settles. If the window manager moves the window again while the drag goes on, a further display change simply runs through the same code.

The usable bounds describe room for the window with its frame, while SDL positions refer to the client area. I therefore take the border sizes from SDL_GetWindowBordersSize off the usable rectangle. Some drivers cannot answer, and a hidden window may have no frame yet; in that case the borders count as zero. If the usable bounds are unavailable, the requested position stands. If the window is larger than the room, it starts where the room starts, which keeps the title bar within reach.

OpenWindow can use the same placement with its present corner as the wish. In the 1280 by 1024 example x becomes 50, and y stays 14 when no frame is measured. On a large screen 160, 14 already fits and nothing moves. A measured title bar taller than 14 pixels pushes the window down by the difference, which is right, since the bar would otherwise be cut off by the top of the screen.

Queued input is the subtle part. Logical divides device coordinates by the current scale_, but a click may already be in the queue when the scale changes. A release at device x 300 under scale 1 means board pixel 300. Read after a change to scale 2 it would give 150, which is a different square, and the game would act on it.

I could drop such clicks or remember the old factor, but dropping loses input, and an old factor would need a rule for when it stops applying. SDL_FilterEvents visits the queued events in place, so I can convert the coordinates there without disturbing their order. The 300 becomes 600, and Logical gives 300 again. I pump first, so that clicks the window system already holds are in the queue before the conversion and the resize.

The conversion must round exactly as Logical does, negative coordinates included, because a release can lie left of or above the window. I move the floor division into one free function that both use. At scale 2, a release at -3 gives -2, and converted for scale 1 it is stored as -2, so it stays outside. Only button events that carry the game window's id are touched.

After the resize I call Present directly and return. The canvas is kept in board pixels, so the picture itself does not depend on the scale, and neither FormPaint nor AfterEvent has anything to do. The lambda in ShowError already keeps unrecognised window events for the game's loop, so a screen change during an error window is handled once that window closes. The comment there lists what is kept, and it should now mention this.

The helpers can stay local to this source file, because scale_ and window_ are existing members and no other class needs to know. A test should pin down that a display change with an unchanged factor leaves the size and position alone, that a queued click keeps its board pixel through a change in either direction, and that an enlarged window ends inside the usable bounds. Real dragging between two screens still has to be tried by hand, since window managers differ there.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,94 @@
 
 namespace vorlask {
 
+namespace {
+
+// Floor division: a place left of or above the window stays negative.
+int FloorDivide(int device, int scale) {
+  return device >= 0 ? device / scale : -((-device + scale - 1) / scale);
+}
+
+// Where the window's client area may lie on a display: the usable area without the room the
+// window's frame takes. False when the desktop does not say.
+bool ClientRoom(SDL_Window* window, int display, SDL_Rect& room) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // A frame that cannot be measured (not every driver can, nor before the window shows)
+  // counts as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return true;
+}
+
+// The start nearest to `start` at which `length` pixels lie within the room. What is longer
+// than the room starts where the room does, so that the title bar stays within reach.
+int MoveInto(int start, int length, int room_start, int room_length) {
+  const int last = room_start + room_length - length;
+  return std::max(room_start, std::min(start, last));
+}
+
+// Gives the window the size of `scale` and puts its client area at (x, y), or as near to that
+// as keeps it on the display.
+void PlaceWindow(SDL_Window* window, int display, int x, int y, int scale) {
+  const int width = kClientWidth * scale;
+  const int height = kClientHeight * scale;
+  SDL_Rect room{};
+  if (ClientRoom(window, display, room)) {
+    x = MoveInto(x, width, room.x, room.w);
+    y = MoveInto(y, height, room.y, room.h);
+  }
+  int old_width = 0;
+  int old_height = 0;
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  if (width != old_width || height != old_height) SDL_SetWindowSize(window, width, height);
+  int old_x = 0;
+  int old_y = 0;
+  SDL_GetWindowPosition(window, &old_x, &old_y);
+  if (x != old_x || y != old_y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Changes the window's scale around its centre. SDL counts a window to the display that holds
+// its centre: growing from the top-left corner could carry the centre back to the display the
+// window has just left, whose scale would then shrink it again, and so on.
+void RescaleWindow(SDL_Window* window, int scale) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  PlaceWindow(window, display, x + (width - kClientWidth * scale) / 2,
+              y + (height - kClientHeight * scale) / 2, scale);
+}
+
+// A change of the window's scale, for the clicks that were queued before it.
+struct ScaleChange {
+  Uint32 window_id;
+  int from;
+  int to;
+};
+
+// An SDL event filter that keeps every event: a click in the window moves to the device pixel
+// that shows the same pixel of the board at the new scale.
+int SDLCALL RescaleClick(void* data, SDL_Event* event) {
+  const ScaleChange& change = *static_cast<const ScaleChange*>(data);
+  if (event->type != SDL_MOUSEBUTTONDOWN && event->type != SDL_MOUSEBUTTONUP) return 1;
+  if (event->button.windowID != change.window_id) return 1;
+  event->button.x = FloorDivide(event->button.x, change.from) * change.to;
+  event->button.y = FloorDivide(event->button.y, change.from) * change.to;
+  return 1;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(TextRenderer& text, std::optional<BitmapSet> bitmaps)
     : events_(RegisterLoopEvents()),
       text_(text),
@@ -39,13 +128,16 @@
     return false;
   }
   scale_ = ChooseScale(QueryScreenDensity(window_));
-  if (scale_ > 1) SDL_SetWindowSize(window_, kClientWidth * scale_, kClientHeight * scale_);
+  // The corner stays where the window was created, unless the window would leave the screen.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  PlaceWindow(window_, SDL_GetWindowDisplayIndex(window_), x, y, scale_);
   return true;
 }
 
 int SdlPlatform::Logical(int device) const {
-  // Floor division: a release left of or above the window stays negative.
-  return device >= 0 ? device / scale_ : -((-device + scale_ - 1) / scale_);
+  return FloorDivide(device, scale_);
 }
 
 int SdlPlatform::Run(TForm3& form) {
@@ -94,15 +186,33 @@
       quit_ = true;
       return;
     case SDL_WINDOWEVENT:
-      // With a second window open SDL reports the close button as a window event only.
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        quit_ = true;
-        return;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          // With a second window open SDL reports the close button as a window event only.
+          quit_ = true;
+          return;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+          // The window is on another screen now, which may be of another density.
+          const int scale = ChooseScale(QueryScreenDensity(window_));
+          if (scale == scale_) return;
+          // Clicks made before the change still mean the squares they were aimed at.
+          SDL_PumpEvents();
+          ScaleChange change{SDL_GetWindowID(window_), scale_, scale};
+          SDL_FilterEvents(RescaleClick, &change);
+          scale_ = scale;
+          RescaleWindow(window_, scale_);
+          // The game's picture is the same at every scale: showing it again is enough.
+          Present();
+          return;
+        }
+        case SDL_WINDOWEVENT_EXPOSED:
+          // A repaint starts from the window's background colour, as the window system's does.
+          canvas_.Clear(kOlive);
+          form.FormPaint();
+          break;
+        default:
+          return;
       }
-      if (event.window.event != SDL_WINDOWEVENT_EXPOSED) return;
-      // A repaint starts from the window's background colour, as the window system's does.
-      canvas_.Clear(kOlive);
-      form.FormPaint();
       break;
     case SDL_AUDIODEVICEREMOVED:
       // Its end-of-play notification follows, and tells the person.
@@ -200,8 +310,9 @@
 
 void SdlPlatform::ShowError(const std::string& message) {
   // The error window is modal: what the person types or clicks in the game's window meanwhile
-  // is dropped. The timer's and the music's events, and a request to close, are kept for the
-  // game's loop, in their order, once the window has closed.
+  // is dropped. The timer's and the music's events, the game window's move to another screen
+  // and a request to close are kept for the game's loop, in their order, once the window has
+  // closed.
   std::vector<SDL_Event> later;
   ReportError(message, &text_, scale_, shown_ ? window_ : nullptr, [&](const SDL_Event& event) {
     switch (event.type) {
